Several checks for decoding parameters and gap recovery still pass when the code under test is wrong. Returning no speech for the 1.99 s gap, merging segments in the wrong order, or ignoring the thread count or the translate flag would go unnoticed, and a missing initial prompt breaks the test instead of failing a check. These cases should fail with a readable message on a wrong result. Clipped and merged segments should be checked by text and times, including their words, and main-pass-first order on equal starts should also be covered for a long list.

These tests state their rules in comments, but several assertions are weaker than the comments beside them. The plainest case is the gap from 10 to 20 seconds in `SpeechInGap`. The comment says 1.99 s, while the assertion only requires a value below 2.0. If `speech_in_gap` returned 0 for that gap, the check would still pass, because 0 is below 2.0. I keep the upper bound, since it explains why the gap is not decoded again, and I also assert the actual amount, 31840.0 / 16000.

For that amount I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The range starts and ends past 10 s, so a subtraction in seconds carries the rounding error of values around 12.6 into a result near 2, where the spacing between doubles is finer. That could use up most of the four units in the last place that `EXPECT_DOUBLE_EQ` allows. With the tolerance, a result of 0 fails by 1.99, while a harmless rounding difference passes.

The merge checks have a similar hole. The helper `seg` gives every segment the text "w", so `merged[2].text` being "w" does not say which segment is there. Suppose `merge_segments` returned the main segment from 20 to 25 first, then the one from 8 to 12, then the one from 0 to 5, and the "gap" segment last. The present lines accept that: the size is 4, `merged[1].start` is 8, `merged[2].text` is "w" and `merged[3].text` is "gap". The order is plainly wrong, yet nothing looks at `merged[0]` or at the start of `merged[2]`.

The cause is the indistinguishable fixture, so I fix it there. `seg` takes an optional text that goes into both the segment and its word, with "w" as the default so that calls passing two times keep their meaning. Then "main 0", "gap 8", "main 20" and "gap 20" each have one expected place. For the wrong order above, the first comparison reports "main 20" where "main 0" is wanted, along with the wrong times.

I could add more single-field assertions instead, but that means repeating text, start, end and word times for each segment, and it is easy to leave one out again. A small helper that compares a segment with an expected one keeps the test short and treats each element alike. It asserts equal word counts before it indexes the words, so a segment that lost its word produces a failure rather than an out-of-range read. Because the failing line then lies inside the helper, a scoped trace names the expected segment and its start.

The same helper closes the gap in the clipping checks. Today only the size and the second clipped segment's end and word times are checked, and `clipped[0]` is never examined. A `clip_to_gap` that moved the end of the segment from 10 to 12 out to 15 would pass. The new expectation is that this segment comes back as it was, because it ends before the gap's end, while the one from 14 to 18 ends at 15 in both the segment and its word. The segment starting exactly at 15 is still expected to be dropped.

Equal starts deserve a longer input as well. The header describes the merge as stably sorted by start, but a list of four barely tests that. Common implementations of `std::sort` use insertion sort on short ranges, which usually leaves ties in order by accident. With twenty starts and one segment from each pass at every start, the merged list has forty elements, and an unstable sort is far more likely to show itself. Each even position must hold the main-pass segment and the following odd position the gap segment with the same start.

In the parameter test, `translate` is only checked for a call that passes true, and `n_threads` only for a call that passes 0 and expects 1. A `decode_params` that always set `translate` to true and `n_threads` to 1 would satisfy both. A second call with false and 3 threads makes the fields depend on their arguments. The expectation of 3 rests on the parameter being passed through above the floor of one, which is probably how the function works.

The prompt loop has a different problem. When `c.passed` is set, it builds a `std::string` from `p.initial_prompt`. If that pointer were null, the construction would be undefined behaviour and would probably end the test program or throw before any comparison was reported. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. One such comparison, with the expected text chosen by `c.passed`, covers both branches: " Morva " must still arrive with its outer spaces, and the blank prompt must still arrive as an empty string. I also print the prompt's size so that the failing case can be identified.

None of this changes what the functions under test are supposed to do. Gap recovery probably relies on these functions to decide what is decoded again and where the result goes, so a silent mistake here would show up as missing or misplaced words in a transcript. Each strengthened check fails for a specific wrong result that passes today or would stop the test early, and that is the property worth preserving if these cases are extended.

@@ -25,6 +25,10 @@
   EXPECT_STREQ(p.language, "de");
   EXPECT_TRUE(p.translate);
   EXPECT_EQ(p.n_threads, 1);
+  // The opposite inputs, so that a field ignoring its argument shows.
+  auto q = decode_params(de, false, std::nullopt, 3);
+  EXPECT_FALSE(q.translate);
+  EXPECT_EQ(q.n_threads, 3);
   EXPECT_EQ(p.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
   EXPECT_EQ(p.beam_search.beam_size, 5);
   EXPECT_TRUE(p.token_timestamps);
@@ -57,8 +61,8 @@
     std::string lang = "en";
     auto p = decode_params(lang, false, prompt, 2);
     EXPECT_EQ(p.n_max_text_ctx, c.ctx) << c.prompt.size();
-    if (c.passed) EXPECT_EQ(std::string(p.initial_prompt), c.prompt);
-    else EXPECT_STREQ(p.initial_prompt, "");
+    // Compared as C strings, so that a null pointer is a failure and not a crash.
+    EXPECT_STREQ(p.initial_prompt, c.passed ? c.prompt.c_str() : "") << c.prompt.size();
   }
   // Characters, not bytes: 300 two-byte letters count 300.
   std::string wide;
@@ -81,7 +85,23 @@
 }
 
 namespace {
-TranscribedSegment seg(double s, double e) { return TranscribedSegment{"w", {{"w", s, e, 0.9}}, s, e}; }
+// A segment of one word; the text tells segments apart where their order matters.
+TranscribedSegment seg(double s, double e, const std::string& text = "w") {
+  return TranscribedSegment{text, {{text, s, e, 0.9}}, s, e};
+}
+// Compares text and times, of the segment and of its words.
+void expect_segment(const TranscribedSegment& got, const TranscribedSegment& want) {
+  SCOPED_TRACE(want.text + " at " + std::to_string(want.start));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_DOUBLE_EQ(got.end, want.end);
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (size_t i = 0; i < want.words.size(); i++) {
+    EXPECT_EQ(got.words[i].text, want.words[i].text);
+    EXPECT_DOUBLE_EQ(got.words[i].start, want.words[i].start);
+    EXPECT_DOUBLE_EQ(got.words[i].end, want.words[i].end);
+  }
+}
 using Gaps = std::vector<std::pair<double, double>>;
 }  // namespace
 
@@ -108,24 +128,39 @@
   EXPECT_DOUBLE_EQ(speech_in_gap({0, 10}, ranges), 1.0);
   EXPECT_DOUBLE_EQ(speech_in_gap({0.5, 13}, ranges), 0.5 + 31840.0 / 16000);
   EXPECT_LT(speech_in_gap({10, 20}, ranges), 2.0);  // 1.99 s: not decoded again
+  // The amount itself too, since 0 would also be below the limit.
+  EXPECT_NEAR(speech_in_gap({10, 20}, ranges), 31840.0 / 16000, 1e-9);
   EXPECT_DOUBLE_EQ(speech_in_gap({20, 40}, ranges), 100000.0 / 16000);
   EXPECT_DOUBLE_EQ(speech_in_gap({-5, NAN}, ranges), 0.0);
 }
 
 TEST(GapRecovery, ClipAndMerge) {
-  auto clipped = clip_to_gap({seg(10, 12), seg(14, 18), seg(15, 16)}, 15);
+  auto clipped = clip_to_gap({seg(10, 12, "inside"), seg(14, 18, "across"), seg(15, 16, "after")}, 15);
   ASSERT_EQ(clipped.size(), 2u);  // the one starting at the gap end is dropped
-  EXPECT_DOUBLE_EQ(clipped[1].end, 15);
-  EXPECT_DOUBLE_EQ(clipped[1].words[0].end, 15);
-  EXPECT_DOUBLE_EQ(clipped[1].words[0].start, 14);
+  expect_segment(clipped[0], seg(10, 12, "inside"));  // ends before the gap does: unchanged
+  expect_segment(clipped[1], seg(14, 15, "across"));
 
-  auto main = std::vector<TranscribedSegment>{seg(0, 5), seg(20, 25)};
-  auto a = seg(20, 22);
-  a.text = "gap";
+  auto main = std::vector<TranscribedSegment>{seg(0, 5, "main 0"), seg(20, 25, "main 20")};
   // The gap segments come unsorted, 20 before 8, and the result is ordered by start.
-  auto merged = merge_segments(main, {a, seg(8, 12)});
+  auto merged = merge_segments(main, {seg(20, 22, "gap 20"), seg(8, 12, "gap 8")});
   ASSERT_EQ(merged.size(), 4u);
-  EXPECT_DOUBLE_EQ(merged[1].start, 8);
-  EXPECT_EQ(merged[2].text, "w");  // same start: the main pass's segment first
-  EXPECT_EQ(merged[3].text, "gap");
+  expect_segment(merged[0], main[0]);
+  expect_segment(merged[1], seg(8, 12, "gap 8"));
+  expect_segment(merged[2], main[1]);  // same start: the main pass's segment first
+  expect_segment(merged[3], seg(20, 22, "gap 20"));
 }
+
+TEST(GapRecovery, MergeEqualStartsInLongList) {
+  // Short lists often keep equal starts in order even under an unstable sort, so this one is long.
+  std::vector<TranscribedSegment> main, extra;
+  for (int i = 0; i < 20; i++) {
+    main.push_back(seg(i * 10, i * 10 + 5, "main"));
+    extra.push_back(seg(i * 10, i * 10 + 2, "gap"));
+  }
+  auto merged = merge_segments(main, extra);
+  ASSERT_EQ(merged.size(), 40u);
+  for (int i = 0; i < 20; i++) {
+    expect_segment(merged[2 * i], main[i]);
+    expect_segment(merged[2 * i + 1], extra[i]);
+  }
+}
